The check that the command-line tool refuses a dashed word in place of a path proves less than it says. It looks for stray files in the working directory alone, and it runs the tool with the user's real data home, so a write there goes unnoticed. It also does not notice when a command it tries no longer exists, since a usage error may look the same. Give those runs the same isolation as the help and version runs, require that their commands are ones the tool lists, and make failures identify the full command line. Help text without a command list should fail readably.

The two tests here make the same promise, that a run leaves nothing behind, but they keep it differently. `EveryFrontAnswersHelpAndVersion` sets up two temporary directories, points `XDG_DATA_HOME` at one of them, removes `DISPLAY` and `SDL_VIDEODRIVER`, and checks after each case that both directories are empty. `TheToolTakesNoOptionForAPath` creates only the working directory. Its `RunOptions` carries no environment changes, so the tool inherits whatever data home the person running the tests has.

That matters because the comment above the second test says that nothing is made. If the tool were to create something in its data folder before rejecting `render -d`, the file would land in the real data home and the test would still pass. I expect that the tool makes no such write today, because a usage error is probably found before any work starts. The test should establish that instead of assuming it.

The second gap concerns what status 2 means. The loop accepts a run when its status is 2, its standard output is empty and its standard error contains `Usage: open-tobelund-tool`. A tool that does not recognise its first argument probably answers in much the same way. Suppose `unpack` is renamed one day: the case `unpack d --new` could then keep passing, although it would no longer test how a dashed word is treated where a path belongs. The separate check on the exact message protects `make-demo` only.

The tool's own help is already the source of command names for the first test, through `tool_commands`, so I use the same list here. Before each rejected run, the test requires `args[0]` to be among the listed commands. This is better than expecting an exact error text for each case, because the only such text this test establishes is the one for `make-demo --out`. I do not want to guess the wording for `list`, `unpack` or `render`.

For the isolation, I could copy the environment setup and the second directory check into the second test, but the missing check shows how such copies drift apart. I prefer a fixture that owns both directories and the options, with one method, `run_clean`, that runs a program and checks both directories afterwards. A test that goes through `run_clean` cannot forget half of the promise. The fixture is named `Help`, so the names `Help.EveryFrontAnswersHelpAndVersion` and `Help.TheToolTakesNoOptionForAPath` stay valid for anyone who filters by them.

GoogleTest builds a new fixture object for each test, so the tests still do not share directories. Within one test the directories are shared between runs, as the first test already does. If one run leaves a file, later runs in that test will report it too, and the first failure points to the culprit. The directories are declared before the options, and the constructor body fills the options after all members exist, so the paths are valid by then. One small gain is that the preliminary `--help` run, which collects the commands, is now checked for stray files as well.

`tool_commands` has a weakness of its own that becomes more relevant with a second caller. It passes the result of `help.find("Commands:\n")` straight to `substr`. For a help text such as `Usage: x\n`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is about a string position and does not show the help text. With the new lines the function returns an empty vector for that input. The first test then stops at `ASSERT_GE(commands.size(), 12u)`, which prints the help text, and in the second test every membership check fails and prints it too.

The failure messages also need work. For `render --demo --at 2026-06-01T10:00 --ticks 0 --out -o`, the present status message contains only `render --demo`, and the checks on `run.out` and `run.err` do not say which case they belong to. I move the code that joins the program name and its arguments out of the first test into `command_line`, and the second test passes its result to `SCOPED_TRACE`. Any failed check in an iteration then carries the whole line, including the final `-o` that the case is about.

Taking `make-demo --out` as an example, the present lines accept status 2, an empty standard output, a usage text and an empty working directory. The new lines accept the same result, but they also require `make-demo` to be in the command list and the temporary data home to be empty. If the tool created a folder in its data home during that run, the present lines would pass, whereas the new ones would fail with `wrote into the data home` after the command line. The last run, which checks the exact error message, goes through `run_clean` as well.

No existing expectation is dropped: the statuses, the output prefixes, the empty streams and the usage text are all still required. The one assumption to confirm when the tests run is that the help lists `make-demo`, `list`, `unpack` and `render` in the two-space form that `tool_commands` reads. That is very probably so, since the function exists to collect the tool's commands from that text. `std::find` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // the tool answers its own --help; none of them takes the word for a path or writes anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -13,10 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// The tool's commands, as its own help lists them ("  NAME ..." lines).
+// The tool's commands, as its own help lists them ("  NAME ..." lines); none without the heading.
 std::vector<std::string> tool_commands(const std::string& help) {
   std::vector<std::string> names;
-  std::istringstream in(help.substr(help.find("Commands:\n")));
+  const auto heading = help.find("Commands:\n");
+  if (heading == std::string::npos) return names;
+  std::istringstream in(help.substr(heading));
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("  ") && line[2] != ' ')
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -24,13 +27,38 @@
   return names;
 }
 
-TEST(Help, EveryFrontAnswersHelpAndVersion) {
-  test::TempDir work, data_home;
-  test::RunOptions options;
-  options.working_directory = work.path();
-  options.env = {{"XDG_DATA_HOME", data_home.path().string()},
-                 {"DISPLAY", std::nullopt},
-                 {"SDL_VIDEODRIVER", std::nullopt}};
+// A run as one line, for the messages of failed checks.
+std::string command_line(const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = program.filename().string();
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Programs run here with an empty working directory, an empty data home and no display.
+class Help : public ::testing::Test {
+ protected:
+  Help() {
+    options_.working_directory = work_.path();
+    options_.env = {{"XDG_DATA_HOME", data_home_.path().string()},
+                    {"DISPLAY", std::nullopt},
+                    {"SDL_VIDEODRIVER", std::nullopt}};
+  }
+
+  // Runs the program and checks that it left both directories empty.
+  test::ProgramRun run_clean(const fs::path& program, const std::vector<std::string>& args) {
+    test::ProgramRun run = test::run_program(program, args, options_);
+    const std::string shown = command_line(program, args);
+    EXPECT_TRUE(fs::is_empty(work_.path())) << shown << " wrote into the working directory";
+    EXPECT_TRUE(fs::is_empty(data_home_.path())) << shown << " wrote into the data home";
+    return run;
+  }
+
+ private:
+  test::TempDir work_, data_home_;
+  test::RunOptions options_;
+};
+
+TEST_F(Help, EveryFrontAnswersHelpAndVersion) {
   struct Case {
     fs::path program;
     std::vector<std::string> args;
@@ -45,7 +73,7 @@
       cases.push_back({program, {version}, std::string(name) + " " OT_VERSION "\n"});
     }
   }
-  const test::ProgramRun help = test::run_program(OT_TOOL_PATH, {"--help"}, options);
+  const test::ProgramRun help = run_clean(OT_TOOL_PATH, {"--help"});
   const std::vector<std::string> commands = tool_commands(help.out);
   ASSERT_GE(commands.size(), 12u) << help.out;
   for (const std::string& command : commands) {
@@ -56,35 +84,34 @@
     }
   }
   for (const Case& c : cases) {
-    std::string shown = c.program.filename().string();
-    for (const std::string& a : c.args) shown += " " + a;
-    const test::ProgramRun run = test::run_program(c.program, c.args, options);
+    const std::string shown = command_line(c.program, c.args);
+    const test::ProgramRun run = run_clean(c.program, c.args);
     EXPECT_EQ(run.status, 0) << shown;
     EXPECT_TRUE(run.out.starts_with(c.out_starts)) << shown << ": " << run.out;
     EXPECT_EQ(run.err, "") << shown;
-    EXPECT_TRUE(fs::is_empty(work.path())) << shown << " wrote into the working directory";
-    EXPECT_TRUE(fs::is_empty(data_home.path())) << shown << " wrote into the data home";
   }
 }
 
 // A word with a dash where the tool expects a path is a mistake, said as one: nothing is made.
-TEST(Help, TheToolTakesNoOptionForAPath) {
-  test::TempDir work;
-  test::RunOptions options;
-  options.working_directory = work.path();
+TEST_F(Help, TheToolTakesNoOptionForAPath) {
+  const test::ProgramRun help = run_clean(OT_TOOL_PATH, {"--help"});
+  const std::vector<std::string> commands = tool_commands(help.out);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"make-demo", "--out"},
            {"list", "-x"},
            {"unpack", "d", "--new"},
            {"render", "-d", "--at", "2026-06-01T10:00", "--ticks", "1"},
            {"render", "--demo", "--at", "2026-06-01T10:00", "--ticks", "0", "--out", "-o"}}) {
-    const test::ProgramRun run = test::run_program(OT_TOOL_PATH, args, options);
-    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
+    SCOPED_TRACE(command_line(OT_TOOL_PATH, args));
+    // A command the tool does not know could be refused in the same way.
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), args[0]) != commands.end())
+        << help.out;
+    const test::ProgramRun run = run_clean(OT_TOOL_PATH, args);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Usage: open-tobelund-tool"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(work.path())) << args[0] << " " << args[1];
+    EXPECT_NE(run.err.find("Usage: open-tobelund-tool"), std::string::npos) << run.err;
   }
-  const test::ProgramRun run = test::run_program(OT_TOOL_PATH, {"make-demo", "--out"}, options);
+  const test::ProgramRun run = run_clean(OT_TOOL_PATH, {"make-demo", "--out"});
   EXPECT_TRUE(run.err.starts_with("error: make-demo takes no option --out\n")) << run.err;
 }
 
